The exhaustion test states its expected outcome in a roundabout way. The expected refusal is assembled byte by byte with hand-written shifts, and the checks on exit status, exit code and answer are written out twice, once per kind of ending. State each expectation once and leave byte order to Qt, so the test is easier to read and extend. What it accepts must not change.

The test has two pieces that take more code than their meaning needs. `tooLargeAnswer()` walks over three numbers and, for each, runs an inner loop that shifts by 0, 8, 16 and 24 and appends one masked byte. That is a little-endian conversion written by hand. Further down, the test body branches on `signal == 0`, and each branch checks the same three things: exit status, exit code and the bytes on standard output. Anyone who adds a check has to add it to both branches, and a reader has to compare the branches to see what really differs.

What differs is less than the branches suggest. In the refusing branch the exit code is compared with 0, but `signal` is 0 there, so both branches already compare `probe.exitCode()` with `signal`. Only the expected status and the expected answer depend on the kind of ending. I therefore work those two out first, as `expectedStatus` and `expectedAnswer`, and then run one sequence of three comparisons in the present order. I considered adding columns for status and answer to the data table, but every row would then repeat what its signal already implies, so the duplication would only move.

For the bytes, `qToLittleEndian` from `QtEndian` says what the shifts do, on a host of either byte order. The three numbers go into a `std::uint32_t` array, already converted, and the `QByteArray` constructor that takes a pointer and a size copies them out before the array goes away. The array has no padding, so its size is exactly the message: a header of kind and length, then the verdict. The protocol header describes messages in just this way, as unsigned 32-bit little-endian numbers. I keep the length as a literal 4 with a short comment, because the expected message should stay readable against that description.

Take an ending whose `signal` is 0. Today it must exit normally with code 0 and print the bytes 04 00 00 00, 04 00 00 00, 01 00 00 00, since `Answer::refused` is 4 and `Refusal::tooLarge` is 1. With the single sequence, `expectedStatus` is `NormalExit`, the code is compared with `signal`, which is 0, and `expectedAnswer` holds the same twelve bytes. For an ending with `SIGSEGV`, today's code wants `CrashExit`, that signal as the exit code, and an empty answer. The new comparisons want the same, with an empty `QByteArray` as the expected answer.

One edge is worth checking: `QByteArray` equality compares contents, so a null array and an empty one are equal, and comparing with `QByteArray()` accepts exactly what `isEmpty()` accepts. The only noticeable difference is in a failing run, where unexpected output after a crash is reported with its actual bytes instead of a bare false condition. No new case is needed, because the existing comparisons pin down both kinds of ending.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -17,13 +18,12 @@
 
 QByteArray tooLargeAnswer()
 {
-    QByteArray answer;
-    for (const std::uint32_t number : { std::uint32_t(PdfHelperProtocol::Answer::refused), std::uint32_t(4),
-             std::uint32_t(PdfHelperProtocol::Refusal::tooLarge) }) {
-        for (int shift = 0; shift < 32; shift += 8)
-            answer += char((number >> shift) & 0xff);
-    }
-    return answer;
+    const std::uint32_t message[] = {
+        qToLittleEndian(std::uint32_t(PdfHelperProtocol::Answer::refused)),
+        qToLittleEndian(std::uint32_t(4)), // the length of what follows
+        qToLittleEndian(std::uint32_t(PdfHelperProtocol::Refusal::tooLarge)),
+    };
+    return QByteArray(reinterpret_cast<const char *>(message), sizeof(message));
 }
 
 } // namespace
@@ -59,15 +59,12 @@
         probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/exhaustion-probe"), { ending });
         QVERIFY(probe.waitForFinished(-1));
         const QByteArray answer = probe.readAllStandardOutput();
-        if (signal == 0) {
-            QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(probe.exitCode(), 0);
-            QCOMPARE(answer, tooLargeAnswer());
-        } else {
-            QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(probe.exitCode(), signal);
-            QVERIFY(answer.isEmpty());
-        }
+        const QProcess::ExitStatus expectedStatus = signal == 0 ? QProcess::NormalExit : QProcess::CrashExit;
+        const QByteArray expectedAnswer = signal == 0 ? tooLargeAnswer() : QByteArray();
+        QCOMPARE(probe.exitStatus(), expectedStatus);
+        // The code of a crash is its signal, and that of an answer is 0, as the column has it.
+        QCOMPARE(probe.exitCode(), signal);
+        QCOMPARE(answer, expectedAnswer);
     }
 };
 
